A piece shared by two crossing lines can be counted twice. Clearing a piece that is already vanishing or dead costs its square a further colour layer and awards the points again. Searching several cells into the same match list puts shared pieces in it repeatedly, and once that list is full, a real line is reported as no match. Clearing such a piece again should change nothing and report that no layer was removed. A list should hold each piece found once, and the search should report a line whenever one exists. Otherwise layers and scores are wrong.

The rules here treat each line separately, but a piece can belong to a horizontal and a vertical line at the same time. Two functions mishandle that. clearPiece does not ask whether the piece has already been cleared, and findMatches does not ask whether the list it receives already holds the piece it is about to append. Both give the shared piece its effect twice, so I treat them as one problem.

I start with clearPiece. It goes straight to resetting idleTicks and hintShown and then applies its rule: a lock takes the whole clear, otherwise one colour layer goes for 50 points, and the piece dies unless keep is set. Nothing at the top looks at piece.dying or piece.dead. A second call for the same piece is therefore a complete second clear of the square beneath it.

The landing code can plausibly make that second call. It gives up only when the landed piece is null or findMatches finds nothing, then it clears every partner and finally the landed piece itself. If several pieces land in one step and their cells are resolved one after another, which is probably the case, the first landing can clear a piece whose own landing is still to be resolved. findMatches rejects only a null or special centre, so a vanishing centre still collects its other line and is cleared again.

An example with values: the corner of an L of red pieces lies on a square with two colour layers. The row is resolved first, so the corner loses one layer for 50 points and starts to vanish. Then the column is resolved from the corner. Today the second layer goes as well, for another 50 points, so one piece has taken two layers and earned 100. With the check in place, the second call returns false at once: the square keeps one layer, and the corner has earned 50.

One alternative is to make findMatches refuse a centre that is not idle. That would stop the second clear, but it would also lose the crossing line: the two column pieces of the L would stay on the board although they did form a line with the corner. The search is right to accept a vanishing centre, and the fault lies in clearing it again. I therefore leave the centre test alone and say in the comment that the centre need not be idle.

The check belongs in clearPiece rather than in each caller, because landings, swaps, wind and explosions all go through it. It has to cover dead as well as dying, since a dead piece stays on the board until the next clean-up and must not be set dying again. I put it before the idleTicks reset, because a repeated clear is not a newly cleared piece and should not postpone the hint. Returning false fits the existing contract, where true means only that a layer was removed.

This also changes explosions in one respect. When a blast reaches a piece that is still vanishing, its square no longer loses another layer for it. That is the same rule applied consistently, since one piece pays for one layer. Pieces that survive a clear, such as an air coin cleared with keep set, are neither dying nor dead afterwards, so they can still be hit again as they can today.

The second half is the list. findMatches appends to found and never resets it, so a caller may search several cells into one list. Take three reds in a row at (1,2), (2,2) and (3,2). Searching from (1,2) adds the pieces at (2,2) and (3,2), and searching from (2,2) then adds (3,2) again together with (1,2). Today the list holds four entries for three pieces. With the change it holds three.

The check in clearPiece does not make that duplicate harmless. A lock takes the whole clear and the piece is not set dying, so nothing marks a locked piece as already handled. If the piece at (3,2) sits under a double lock and the caller clears the list, the duplicate entry takes both lock levels for a single line. Listing the piece once is the only protection this file can give there, and that is why I want both halves.

The return value has a related fault. It is computed as found.count > before, which measures growth of the list rather than the presence of a line. MatchList has room for kBoardColumns + kBoardRows pieces, which is 32, and add ignores anything beyond that. With 32 entries in the list, before is 32, the count stays 32, and a genuine line of three yields false. Skipping duplicates would make this worse, because a line whose pieces are all listed already would add nothing either. So I record a match when a line reaches kLinePartners, independently of what the list accepts.

For callers that pass an empty list, the search gives the same pieces in the same order and the same result as before. The row and the column of one call share only the centre, which is never added, so skipping duplicates has nothing to skip there. The lookup is a linear search over at most 32 pointers and runs only for lines long enough to count, so its cost is negligible. I prefer it to a mark on the piece, which would need resetting between searches.

Tests should pin down both halves. For clearing, a piece on a two-layer square cleared twice without keep should leave one layer, with the second call returning false. A piece kept with keep set should lose a layer on each call. For searching, two overlapping searches into one list should leave each piece in it once and both return true, and a search into a full list should still return true where a line exists. A vanishing centre with two idle partners in a column should still yield that column.

@@ -1,6 +1,7 @@
 // Lines of equal pieces, and what clearing a piece does to its square: locks, colour layers, points.
 #include "game/match3/board.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/assets/game_sounds.h"
@@ -22,13 +23,35 @@
 constexpr int kLockDebrisSpeed = 1;
 constexpr int kLockDebrisTicks = 50;
 
+// True once a piece has had its clear: it is vanishing, or it is dead and waits for the clean-up.
+bool isCleared(const GamePiece& piece) {
+    return piece.dying || piece.dead;
+}
+
+bool holds(const MatchList& list, const GamePiece* piece) {
+    return std::find(list.begin(), list.end(), piece) != list.end();
+}
+
+// Adds the pieces of a line that found does not hold yet, so that a piece shared by two lines is
+// listed once. This matters most for locked pieces: clearing one does not mark it, so a second
+// entry would cost its lock a second level. Pieces beyond the capacity of found are left out.
+void addNewPieces(const MatchList& line, MatchList& found) {
+    for (GamePiece* piece : line) {
+        if (!holds(found, piece)) found.add(piece);
+    }
+}
+
 }  // namespace
 
 // Walks outwards both ways along each axis from the centre and collects the unbroken run of idle,
 // non-special pieces in the centre's colour. The centre itself is never added, and found is
-// appended to rather than reset. Example: red centre at (3,2), reds at (1,2), (2,2) and (4,2), and
-// one red at (3,1). The row gives 3 partners and they are added; the column gives 1 and is
-// skipped.
+// appended to rather than reset; a piece it already holds is not added again. Example: red centre
+// at (3,2), reds at (1,2), (2,2) and (4,2), and one red at (3,1). The row gives 3 partners and they
+// are added; the column gives 1 and is skipped.
+// The centre need not be idle: a crossing line cleared just before may have set it vanishing, and
+// the line found here still counts.
+// True when there is a line, even if found gains nothing because it holds the pieces already or is
+// full.
 bool Board::findMatches(LDvPoint cell, MatchList& found) {
     const GamePiece* centre = pieceAt(cell);
     if (centre == nullptr || centre->special) return false;
@@ -41,21 +64,26 @@
             out.add(piece);
         }
     };
-    const int before = found.count;
+    bool matched = false;
     for (const LDvPoint axis : {LDvPoint{1, 0}, LDvPoint{0, 1}}) {
         MatchList line;
         run(axis.x, axis.y, line);
         run(-axis.x, -axis.y, line);
         if (line.count < kLinePartners) continue;
-        for (GamePiece* piece : line) found.add(piece);
+        matched = true;
+        addNewPieces(line, found);
     }
-    return found.count > before;
+    return matched;
 }
 
-// A lock takes the whole clear: the lock loses one level, 50 points are given, and the piece is
-// neither uncoloured nor set dying, even when keep is false. Otherwise one colour layer, if any,
-// goes for 50 points. The piece dies unless keep is set. True only when a layer was removed.
+// A piece that is already vanishing or dead is not cleared again, as happens where two lines cross:
+// its square keeps its remaining layers, no points are given and the vanish runs on undisturbed.
+// For any other piece a lock takes the whole clear: the lock loses one level, 50 points are given,
+// and the piece is neither uncoloured nor set dying, even when keep is false. Otherwise one colour
+// layer, if any, goes for 50 points, and the piece dies unless keep is set.
+// True only when a layer was removed.
 bool Board::clearPiece(GamePiece& piece, bool keep) {
+    if (isCleared(piece)) return false;
     idleTicks = 0;
     hintShown = false;
     const LDvPoint cell{piece.col, piece.row};
